The settings test for the RPC server runtime reads back only the maximum record size and tries a single unknown operation number. The record budget, reply queue, reply budget, idle close and the two connection limits are missing there, although servers rely on their documented ranges and defaults. Extend the test so that these settings and the worker thread count are shown to read back what was set and to keep their value when a bad one is refused. Also cover the documented fixed starting values, more unknown operations, and changing the reply queue and idle close after the pool start.

The body of control_settings exercises ks_rpc_control very narrowly. It checks that zero is refused for the thread count and the maximum record size, that operation 6 is refused, and that a record size of 1000 reads back as 1000. After that it moves on to the worker pool. The runtime's header documents many more operations, numbered 10 to 21, each with a range and several with a default. Nothing in this function touches them.

That gap matters because these settings decide when a connection is closed and how much memory replies and records may hold. If a get operation returned the wrong variable, or a range check used the wrong comparison, this function would still pass. Every setting needs the same sequence: read the value, offer a bad one, read again, set a good one, read again. I therefore want one small helper, setting_reads_back, that takes the set and get operations, a value to refuse and a value to accept. Writing the sequence out seven times would bury the values that differ, and the values are what a reader needs to compare with the documented ranges.

The second read in the helper is the part the present checks lack. At the moment a refusal is judged by the return value alone, so a setting that returned FALSE after storing the bad value would go unnoticed. Each read also starts from -7, which is not a legal value of any of these settings, so a get that reports success without writing its argument fails the comparison with the accepted value. The failure trace carries the number of the set operation, because a line number inside a shared helper does not say which setting is wrong.

The refused values follow the documented bounds. The thread count, the two budgets and the two connection limits must be above zero, so 0 is the value to refuse. The reply queue and the idle time may be zero, so -1 is the value to refuse for them. As an example, take KS_RPC_SET_CONN_MAX. Today the function never passes it 0 or 100, so it says nothing about either. With the helper, 0 must return FALSE and leave the earlier reading in place, and 100 must then read back as 100.

Defaults have to be checked before the helper changes anything. The documented fixed ones are 64 MiB for each of the two budgets, 0 for the reply queue and 600 seconds for the idle time. The mode should start at 0, which agrees with the existing comment that the pool start is single-threaded. I do not pin a default for the two connection limits, since the header derives them from the descriptor limit and the figure depends on the machine. The thread count has no documented default, so I leave that out as well.

For unknown operations, 6 stays and I put -1, 9 and 22 beside it. The number 9 is the last one in the unused gap before 10, and 22 is the first one past the highest defined operation. The argument still holds 0 at that point, as it does now. The operation number goes into the failure message, because the four cases share one line.

The header says that only a mode or a thread count is refused once the pool has been started. So after the second ks_svc_setup_threads call I run the helper again for the reply queue and the idle time, this time accepting 0. For the idle time, the value goes from 30 before the pool start to 0 after it, with -1 refused in between. This covers the inclusive lower bound and shows that the start does not freeze these two settings. I leave the mode alone apart from reading it, because switching to worker threads would disturb the check that ks_svc_pipe_write_fd is -1.

None of these values is put back at the end. The comment above the function says it runs in a process of its own, so the small limits do not reach the other tests. Restoring would not be straightforward either: a connection limit that has never been set may read as 0, which the set operation refuses. The existing reset of __ks_svc_maxrec stays where it is. The new calls go just before it, so the pool checks still run under the same record size as today.

@@ -69,6 +69,24 @@
     EXPECT_EQ(ks_svc_auth_reg(300, nullptr), 1);
 }
 
+// A setting keeps its value when `refused` is offered, and reads back
+// `accepted` once that is set. The value is left at `accepted`.
+static void setting_reads_back(int set_op, int get_op, int refused, int accepted)
+{
+    SCOPED_TRACE("set operation " + std::to_string(set_op));
+    int before = -7, now = -7;
+    EXPECT_TRUE(ks_rpc_control(get_op, &before));
+    int v = refused;
+    EXPECT_FALSE(ks_rpc_control(set_op, &v));
+    EXPECT_TRUE(ks_rpc_control(get_op, &now));
+    EXPECT_EQ(now, before);
+    v = accepted;
+    EXPECT_TRUE(ks_rpc_control(set_op, &v));
+    now = -7;
+    EXPECT_TRUE(ks_rpc_control(get_op, &now));
+    EXPECT_EQ(now, accepted);
+}
+
 // The pool starts once a process: this runs in a process of its own.
 void control_settings()
 {
@@ -77,17 +95,39 @@
     v = 0;
     EXPECT_FALSE(ks_rpc_control(KS_RPC_SET_MAX_THREADS, &v));
     EXPECT_FALSE(ks_rpc_control(KS_RPC_SET_MAXREC, &v));
-    EXPECT_FALSE(ks_rpc_control(6, &v));
+    for (int op : {-1, 6, 9, 22}) // no such operations
+        EXPECT_FALSE(ks_rpc_control(op, &v)) << "operation " << op;
     v = 1000;
     EXPECT_TRUE(ks_rpc_control(KS_RPC_SET_MAXREC, &v));
     v = 0;
     EXPECT_TRUE(ks_rpc_control(KS_RPC_GET_MAXREC, &v));
     EXPECT_EQ(v, 1000);
+    // What a process starts with, before anything here changes it.
+    const int initial[][2] = {{KS_RPC_GET_MT_MODE, 0},
+                              {KS_RPC_GET_RECORD_BUDGET, 64 << 20},
+                              {KS_RPC_GET_REPLY_QUEUE, 0},
+                              {KS_RPC_GET_REPLY_BUDGET, 64 << 20},
+                              {KS_RPC_GET_IDLE_CLOSE, 600}};
+    for (const auto &row : initial) {
+        v = -7;
+        EXPECT_TRUE(ks_rpc_control(row[0], &v)) << "operation " << row[0];
+        EXPECT_EQ(v, row[1]) << "operation " << row[0];
+    }
+    setting_reads_back(KS_RPC_SET_MAX_THREADS, KS_RPC_GET_MAX_THREADS, 0, 4);
+    setting_reads_back(KS_RPC_SET_RECORD_BUDGET, KS_RPC_GET_RECORD_BUDGET, 0, 1 << 20);
+    setting_reads_back(KS_RPC_SET_REPLY_QUEUE, KS_RPC_GET_REPLY_QUEUE, -1, 8192);
+    setting_reads_back(KS_RPC_SET_REPLY_BUDGET, KS_RPC_GET_REPLY_BUDGET, 0, 2 << 20);
+    setting_reads_back(KS_RPC_SET_IDLE_CLOSE, KS_RPC_GET_IDLE_CLOSE, -1, 30);
+    setting_reads_back(KS_RPC_SET_CONN_MAX, KS_RPC_GET_CONN_MAX, 0, 100);
+    setting_reads_back(KS_RPC_SET_PEER_CONN_MAX, KS_RPC_GET_PEER_CONN_MAX, 0, 25);
     __ks_svc_maxrec = 0; // back to blocking connections for the other tests
     // Single-threaded: the pool start only marks itself started.
     EXPECT_EQ(ks_svc_setup_threads(), 1);
     EXPECT_EQ(ks_svc_setup_threads(), 0);
     EXPECT_EQ(ks_svc_pipe_write_fd, -1);
+    // These two still change after the start, and 0 (off) is in their range.
+    setting_reads_back(KS_RPC_SET_REPLY_QUEUE, KS_RPC_GET_REPLY_QUEUE, -1, 0);
+    setting_reads_back(KS_RPC_SET_IDLE_CLOSE, KS_RPC_GET_IDLE_CLOSE, -1, 0);
 }
 
 TEST(SvcCore, ControlSettings)
